When the update service, or a proxy in front of it, answers an update check or a manifest request with something other than a JSON object, the error only says that the answer is not JSON or not a JSON object. Whoever reads it cannot tell a gateway's error page from an empty answer. We want both errors to show how the answer begins as well, or to say that it is blank. The addition should be short, on one line and in printable ASCII. The present wording should stay at the front of each message, and the exception type should not change.

getEnvelope has two ways to reject an answer as a whole. If parsing throws, it rethrows as std::runtime_error with "the answer is not JSON: " and the parser's own text. If the text parses but is not an object, it throws "the answer is not a JSON object". Neither message says what was received. The parser's text is about a position and a token, which helps with a typo in a file but says little about a document that was never meant to be JSON.

That situation is realistic here, because httpsGet does not judge the status code and returns the body whatever the status was. A 502 page from a gateway therefore reaches the parser like any other answer. By the time getEnvelope throws, the status is gone, and the body is the only evidence left of what went wrong. The body is still in scope at both throws, so quoting its beginning costs nothing on the successful path.

One alternative is to check the status code and report that instead. The status is not part of what httpsGet returns, so this would mean changing a function that other code relies on, and an error page served with status 200 would still be unexplained. Another is to append the whole body, but httpsGet accepts answers of up to 4 MiB, which is far too much for an error message. A bounded beginning is enough, since error pages usually name the problem near the top. I settle on 120 characters, which leaves room for a typical title and keeps the message readable.

The excerpt cannot be a plain substr of the body. HTML contains line ends and indentation that would spread the message over several lines and use up the limit, so a run of spaces and control characters becomes one space, and leading and trailing runs disappear. Bytes outside ASCII are the other concern. A cut in the middle of a UTF-8 character would leave an invalid sequence, and the endpoint code probably puts this text into a JSON reply, where the library's dump refuses invalid UTF-8 by default. Replacing each such byte with "?" avoids the problem at the cut and also for bodies in another encoding. An accented letter that takes two bytes then shows as "??", which is acceptable in a diagnostic.

Take the body "<html>\r\n<title>502 Bad Gateway</title>". At present the message is "the answer is not JSON: " followed by the parser's complaint, and the words "502 Bad Gateway" do not reach the reader. With the change the same message goes on with "; the answer begins: <html> <title>502 Bad Gateway</title>". For the body ["busy"], which is valid JSON, the message is now "the answer is not a JSON object", and it becomes "the answer is not a JSON object; the answer begins: ["busy"]".

An empty body needs its own wording, because "the answer begins: " with nothing after it looks like a mistake. A body of only spaces and line ends ends up with an empty excerpt too, so both cases read "; the answer is blank". The three dots appear only when something printable or non-ASCII is left out. A body of exactly 120 letters is quoted in full, one of 121 letters gives 120 letters and the dots, and a trailing line end after 120 letters adds no dots.

The addition goes at the end of both messages, so code that looks at how they start still matches. A comparison with the full text would notice the difference, and that should be checked in the existing tests. The type remains std::runtime_error, which is what the functions promise their callers. Objects pass the check as before, and the handling of retcode after it is untouched.

Tests should feed getEnvelope's callers an HTML page, a JSON array and an empty body from a local TLS server, and check the end of each message. Beyond that, they should pin the lengths 120 and 121, a space falling right at the limit, where the excerpt stops before the space, and a body with a non-ASCII byte, for which the quoted part must be pure ASCII.

@@ -3,17 +3,50 @@
  * manifest's data into an UpdateManifest. getEnvelope fetches through httpsGet at the endpoint
  * from webServiceEndpoint, parses the JSON and takes the envelope fields, keeping the struct
  * defaults for absent ones. field and textField treat absent and null alike, so readUpdateManifest
- * yields defaults for missing fields and throws for wrongly typed ones.
+ * yields defaults for missing fields and throws for wrongly typed ones. For an answer that is not a
+ * JSON object the error text ends with how the answer begins, made printable by answerBeginning.
  */
 #include "mgmt/app_update_service.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "base/json_parse.h"
 #include "mgmt/registration_client.h"
 #include "mgmt/https_client.h"
 
 namespace {
+
+// Most characters of an answer that an error text quotes, the "..." of a cut not counted.
+constexpr std::size_t kAnswerExcerptChars = 120;
+
+// The end of an error text about an unusable answer: "; the answer begins: <excerpt>", or
+// "; the answer is blank" for a body of nothing but spaces and control characters.
+// The excerpt is one line of printable ASCII: a run of spaces and control characters becomes one
+// space, and each byte outside ASCII a "?", so a cut never leaves part of a UTF-8 character.
+std::string answerBeginning(const std::string& body) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // A gap before the first character is dropped, and one at the end is never written.
+        const bool spaced = gap && !excerpt.empty();
+        if (excerpt.size() + (spaced ? 2 : 1) > kAnswerExcerptChars) {
+            excerpt += "...";
+            break;
+        }
+        if (spaced) excerpt += ' ';
+        excerpt += byte < 0x80 ? c : '?';
+        gap = false;
+    }
+    if (excerpt.empty()) return "; the answer is blank";
+    return "; the answer begins: " + excerpt;
+}
 
 WebServiceAnswer getEnvelope(const std::string& pathWithQuery) {
     const WebServiceEndpoint endpoint = webServiceEndpoint();
@@ -25,9 +58,12 @@
     } catch (const nlohmann::json::exception& e) {
         // JSON errors are rethrown as std::runtime_error, so callers catch a single exception type
         // for every failure.
-        throw std::runtime_error(std::string("the answer is not JSON: ") + e.what());
+        // The status code is not known here, so the body's beginning is the only hint at an error page.
+        throw std::runtime_error(std::string("the answer is not JSON: ") + e.what() + answerBeginning(body));
     }
-    if (!parsed.is_object()) throw std::runtime_error("the answer is not a JSON object");
+    if (!parsed.is_object()) {
+        throw std::runtime_error("the answer is not a JSON object" + answerBeginning(body));
+    }
     WebServiceAnswer answer;
     if (const auto it = parsed.find("retcode"); it != parsed.end()) {
         // A present but non-integer retcode throws, even 0.0; an absent one keeps -1.
